Make inserting and removing price rows all-or-nothing. Today an insert that fails in one price list returns 0 but leaves the new rows in the lists handled before it. Block bases do not move, so those lists no longer line up with the blocks, and a retry adds the rows again. A removal that fails partway has the same problem. A large insert can also push a later block's 16-bit base past its range, where it silently wraps to a negative row.

A failed insert or removal should put the rows back and return 0. An insert that would overflow a base should be refused with 0 before any row changes.

The price rows of a catalogue are spread over several lists, one per model or per finish choice, and each block stores the position of its first row as a base. That base is a single number applied to all the lists of its kind. The scheme therefore only works while the lists and the bases change together. `InsertRows` and `RemoveRows` change the lists, and `ShiftBases` changes the numbers afterwards.

The insert path breaks this when it fails late. `InsertRows` tests the position inside the same callback that adds the rows, and `CATALOG_ForEachPriceList` stops at the first callback that returns 0. Any list visited earlier has already grown by then. The comment in `InsertModelPriceItems` says that a failed insert leaves the bases as they were, which is true, but in that situation it is also what makes the lists and the bases disagree.

Take two lists of 5 and 3 rows and an insert of 2 rows at position 4. Under the present lines the first list grows to 7 rows. The second list fails because 4 is greater than 3, and the caller gets 0. No base moves, so in the first list every block whose rows lay from position 4 onwards now reads prices two rows too early. If the caller tries again, the first list grows to 9.

Lists of different lengths are not far-fetched here. `RemoveRows` already has an explicit rule for a list too short for the range, so the code expects that case. For that reason I want to check the position in all the lists before any of them grows. In the example, the check returns 0 at the second list and both lists keep their 5 and 3 rows.

The check cannot rule out a failure of the insertion itself, for example when memory runs out. The present loop makes this worse, because it adds rows one at a time and can stop with only some of the count inserted in a single list. `LIST` has `InsertFilledItems`, which puts n copies of an item at a position in one call, so I use that instead of the loop. I expect it to leave the list alone when it returns 0, as a single call of this sort normally does, but that still has to be checked.

If a later list still fails, the earlier ones must give their new rows back. I count the lists that were filled and then walk them again, removing the rows from that many lists at the front. The second walk visits the lists in the same order, since adding rows should not affect which models or choices are selected. The callback of the undo walk always returns 1, so a problem in one list does not prevent the others from being restored.

Removal needs the same guarantee but more bookkeeping, because the removed rows hold real prices and cannot be rebuilt from a default entry. I copy each list's rows out with `GetItems` before calling `RemoveItems`, and keep the copies in the order of the walk. When a later list fails, the undo walk inserts each copy at the same position. The size of a copy comes from `rows.itemSize`, so price entries of 4, 8 and 32 bytes are all preserved whole.

The rule for short lists has to survive this unchanged. With 5 rows, removing 2 at position 4 still removes none and still counts as success for that list. Such a list records an empty copy, so its place in the order is kept and the undo walk knows there is nothing to return to it. Without that entry, the copies of all later lists would go back into the wrong ones.

Putting rows back after a removal can itself need memory, if the list gave up its spare room in the meantime. Copying every list in full and swapping the copies in at the end would avoid some of that risk, but it would copy all the prices on each removal and go around `CATALOG_ForEachPriceList`, which hands out the lists one at a time. The failure it would guard against is a second one on top of the first, so I accept the simpler undo.

The other way to lose agreement is in `ShiftBases`. Bases are `int16_t`, and the sum is cast straight back to that type. With a base of 32766 and 2 new rows the sum is 32768, which is stored as -32768. The insert still reports success, and the block then points before the start of the list. Saturating at 32767 would be no better, because the block would quietly share rows with a neighbour. Refusing the insert is the only honest answer, and it has to come before any row is added.

So I add a check over the blocks after the changed one. It compares each base with `INT16_MAX - count`, which cannot overflow for a positive count. A base of 32766 with 2 rows is greater than 32765 and is refused, while a base of 32765 is allowed and becomes 32767. Both insert functions return 1 for a count of zero or less before they reach this check. Removal lowers the bases and cannot pass the upper limit, so it needs no such check.

The check must look at exactly the fields that `ShiftBases` moves: the one at 90 for a negative type, or the one at 96 in blocks whose type matches. Writing that choice twice invites the two to drift apart, so a small helper, `BaseOffset`, gives the offset or -1 and both loops use it. The bases that `ShiftBases` stores for legal inserts and for removals are the same as before.

Callers notice two things. After a 0, the lists hold what they held before the call, and an insert that used to wrap a base now returns 0. Tests should pin down the insert into lists of 5 and 3 rows with both lists unchanged afterwards, and an insert beside bases of 32765 and 32766. They should also cover an ordinary insert that moves a base from 10 to 12, and a removal over one long and one short list that still returns 1 and leaves the short list whole. A removal that fails partway is harder to provoke, but if a test can force one, it should compare the restored rows byte for byte.

@@ -4,6 +4,8 @@
 #include "engine/catalog/catalog_blocks.h"
 #include "engine/catalog/catalog_price.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using orvex::ItemGet;
@@ -11,28 +13,74 @@
 
 namespace {
 
-// Puts count default rows into the matching price lists. A position equal to rows.count appends; a
-// negative one or one past the end reports failure.
+// Puts count default rows into the matching price lists, or into none of them when one fails. A
+// position equal to rows.count appends; a negative one or one past the end reports failure.
 int InsertRows(CATALOG* c, int kind, int type, int at, int count) {
-    return CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
-        if (at < 0 || at > rows.count) return 0;
-        std::vector<uint8_t> entry(32);
-        c->InitPriceEntry(entry.data(), kind == 0);
-        // Each new row goes in at the same position and pushes the earlier ones down, which is
-        // harmless because they are identical.
-        for (int i = 0; i < count; ++i)
-            if (!rows.InsertItem(entry.data(), at)) return 0;
+    // The lists can differ in length, so all are checked before the first one grows.
+    if (!CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
+            return int(at >= 0 && at <= rows.count);
+        }))
+        return 0;
+    std::vector<uint8_t> entry(32);
+    c->InitPriceEntry(entry.data(), kind == 0);
+    int filled = 0;
+    if (CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
+            if (!rows.InsertFilledItems(entry.data(), at, count)) return 0;
+            ++filled;
+            return 1;
+        }))
+        return 1;
+    // The lists filled before the failing one come first in the walk; they lose the rows again.
+    CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
+        if (filled-- > 0) rows.RemoveItems(at, count);
         return 1;
     });
+    return 0;
 }
 
+// Takes count rows out of the matching price lists; when one list fails, the others get theirs back.
 int RemoveRows(CATALOG* c, int kind, int type, int at, int count) {
-    return CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
-        // A list too short for the whole range keeps all its rows and still reports success: with
-        // 5 rows, removing 2 at position 4 removes none.
-        if (at < 0 || at + count > rows.count) return 1;
-        return rows.RemoveItems(at, count);
+    // The rows each list has lost, in the order of the walk; empty for a list that kept them all.
+    std::vector<std::vector<uint8_t>> lost;
+    if (CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
+            std::vector<uint8_t> saved;
+            // A list too short for the whole range keeps all its rows and still reports success:
+            // with 5 rows, removing 2 at position 4 removes none.
+            if (at >= 0 && at + count <= rows.count) {
+                saved.resize(size_t(count) * size_t(rows.itemSize));
+                if (!rows.GetItems(saved.data(), at, count, 0)) return 0;
+                if (!rows.RemoveItems(at, count)) return 0;
+            }
+            lost.push_back(saved);
+            return 1;
+        }))
+        return 1;
+    size_t next = 0;
+    CATALOG_ForEachPriceList(c, kind, type, [&](LIST& rows) {
+        if (next < lost.size() && !lost[next].empty())
+            rows.InsertItems(lost[next].data(), count, at);
+        ++next;
+        return 1;
     });
+    return 0;
+}
+
+// Offset of the base that block record b keeps for this type, -1 when it keeps none.
+int BaseOffset(const uint8_t* b, int type) {
+    if (type < 0) return 90;
+    return ItemGet<int16_t>(b, 46) == type ? 96 : -1;
+}
+
+// Whether the bases that ShiftBases would move by count still fit their 16 bits: with 2 new rows a
+// base of 32765 does, one of 32766 does not.
+bool BasesCanGrow(CATALOG* c, int block, int type, int count) {
+    const LIST* blocks = c->UseList(9);
+    for (int i = block + 1; i < blocks->count; ++i) {
+        const auto* b = static_cast<const uint8_t*>(blocks->UseItem(i));
+        const int offset = BaseOffset(b, type);
+        if (offset >= 0 && ItemGet<int16_t>(b, offset) > INT16_MAX - count) return false;
+    }
+    return true;
 }
 
 // Blocks after the changed one have their rows further along, so their stored bases move too: 2
@@ -43,10 +91,9 @@
     LIST* blocks = c->UseList(9);
     for (int i = block + 1; i < blocks->count; ++i) {
         auto* b = static_cast<uint8_t*>(blocks->UseItem(i));
-        if (type < 0)
-            ItemPut<int16_t>(b, 90, int16_t(ItemGet<int16_t>(b, 90) + delta));
-        else if (ItemGet<int16_t>(b, 46) == type)
-            ItemPut<int16_t>(b, 96, int16_t(ItemGet<int16_t>(b, 96) + delta));
+        const int offset = BaseOffset(b, type);
+        if (offset >= 0)
+            ItemPut<int16_t>(b, offset, int16_t(ItemGet<int16_t>(b, offset) + delta));
     }
 }
 
@@ -54,7 +101,9 @@
 
 int CATALOG::InsertModelPriceItems(int block, int at, int count) {
     if (count <= 0) return 1;
-    // Bases move only once the rows have, so a failed insert leaves them as they were.
+    // Bases move only once the rows have, so a failed insert leaves them as they were. Whether they
+    // can move is settled first, while no row has changed yet.
+    if (!BasesCanGrow(this, block, -1, count)) return 0;
     if (!InsertRows(this, 0, -1, at, count)) return 0;
     ShiftBases(this, block, -1, count);
     return 1;
@@ -69,6 +118,7 @@
 
 int CATALOG::InsertOptionPriceItems(int type, int block, int at, int count) {
     if (count <= 0) return 1;
+    if (!BasesCanGrow(this, block, type, count)) return 0;
     if (!InsertRows(this, 1, type, at, count)) return 0;
     ShiftBases(this, block, type, count);
     return 1;
